The liveness tests say little about what must not be taken for a hung gateway. Please also cover these cases:
- With both liveness limits at zero, a quiet gateway is not asked for its time, and a frozen one costs a request its own time limit but not the connection.
- A gateway that freezes and comes back within the answer limit keeps its connection.
- A reset connection is not reported as an unresponsive peer.
- Several different requests waiting on one frozen gateway all fail as disconnected.

A false "not responding" would cut a working session, so these boundaries should be pinned.

The opening comment sums up what these tests promise: a hung gateway ends the connection as lost, a quiet but live one does not, and a stuck write does not block for ever. That leaves the boundary around a hang thin. A probe that is switched off, a gateway that is only slow, and a connection that is reset are all situations where calling the gateway unresponsive would be wrong, and the summary mentions none of them.

The first obstacle is the `probed` helper. It takes the idle and answer limits from the test but fixes `o.timings.request` at 30s, with the remark that only the probe may end a wait. That is right for tests of the probe. With the probe off, however, the request limit is the only thing that can end a wait on a frozen gateway, so a test of that case would sit for 30 seconds.

I therefore give `probed` a fourth parameter, `request`, with a default of 30s. Calls that pass only the idle and answer limits still get 30s, so the reason for the long limit holds for them, and the remark only needs to say that it describes the default. A second helper for unprobed connections would repeat the address, the client id and the connect and handshake limits for the sake of one value.

`Timings` documents zero as "no probe", and that is what the first new test pins. It connects with `probed(gw, 0ms, 0ms, 2s)`, stays quiet for 500ms and then asks for positions. The log is read only after the positions are complete. The gateway presumably handles one connection's messages in order, so a probe sent during the quiet spell would be logged by then, and an empty list for `out::kReqCurrentTime` means something.

The same test then freezes the gateway and asks for positions again. With the request limit at its present 30s, that call would take half a minute to give up; with 2s passed in, it fails after about two seconds with `TwsErrorKind::Timeout`. The connection must still stand, and `peer_unresponsive()` must be false, because nobody asked for a verdict on the peer. I choose 2s rather than a few hundred milliseconds because the first, answered request runs under the same limit and should survive a loaded machine.

The second gap is a gateway that hangs for a moment and recovers. Here I use an idle limit of 100ms and an answer limit of 5s, and I freeze the process for 500ms. That is five times the idle limit, so a probe should go out while the gateway is frozen, and a tenth of the answer limit, so the verdict must not fall. A real freeze is better than a gateway that merely delays its replies, because it exercises the case where the socket stays open and nothing at all comes back.

Checking `is_connected()` straight after the thaw would prove little, because the late answer may not have arrived yet. I count the logged probes once the process is frozen and then wait for two more. If the log holds one probe at the freeze, the test waits until it holds three. The first of the two may have been sent during the freeze, while the second should come only after traffic has resumed. Only then does the test check that the connection stands, that the peer is not called unresponsive and that a positions request completes.

The third gap is about callers who wait together. The client promises that every waiting caller is released with a "disconnected" failure when the socket closes, and different requests may well wait in different ways. I start positions, open orders, completed orders and the account summary on their own threads against one frozen gateway, with limits of 200ms and 1s. The failure is due after roughly 1.2 seconds, and the test allows five.

For those four requests I compare only the error kind, not the text. The kind is what the client documents for a connection that is gone or goes away during the wait. It also holds if a slow machine starts one of the threads after the connection has already ended, where the wording might differ. Each future is stored with a short name, so a failing check says which request was not released properly.

This goes into a test of its own, using `freeze()` and not a scripted hang on one message. If the gateway stopped only at the positions request, another request could be answered before the hang began, and the outcome would depend on thread order. A stopped process answers none of them, so the order in which the threads start does not matter.

The last gap is a reset. The test sends a TCP reset through `reset_connections()`, waits on the order updates and expects a `Disconnected` failure with `peer_unresponsive()` false. The answer limit is 3s, so the reset should end the connection well before the probe could reach a verdict. A `next(5s)` that merely ran out would return `Timeout`, so the kind check also proves that the reset arrived. I leave the exact text alone, because this test is about not blaming a hang.

Each new test that freezes the gateway also thaws it. Should a fatal assertion leave a test early, the fake's teardown continues a stopped process before waiting for it, so nothing is left hanging. The futures are declared after the client and the gateway, so on an early return they are destroyed first and join their threads while both still exist.

Around the tests, I need `<optional>`, `<utility>` and `<vector>` for the list of named futures. The opening comment also has to name the slow gateway, the reset and the switched-off probe, or it would describe less than the tests check. The cost is a few seconds of extra run time, mostly the 2s request limit and the 1.2 seconds until the frozen gateway is given up.

@@ -1,6 +1,7 @@
 // The probe of a quiet connection: a gateway that hangs with its socket open (keep-alive
-// sees nothing wrong) ends the connection as lost, a quiet but live one does not, and a
-// write the hung gateway never takes in does not block for ever.
+// sees nothing wrong) ends the connection as lost, a quiet but live one or one that comes
+// back in time does not, a reset is no hang, and a write the hung gateway never takes in
+// does not block for ever. Without limits there is no probe.
 #include "platform/tws/client.h"
 #include "platform/tws/protocol.h"
 #include "tests/fakes/tws_gateway/fake_gateway.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova_platform::tws {
 namespace {
@@ -20,13 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 ConnectOptions probed(const kestrova_test::FakeTwsGateway& gw, std::chrono::milliseconds idle,
-                      std::chrono::milliseconds answer) {
+                      std::chrono::milliseconds answer, std::chrono::milliseconds request = 30s) {
   ConnectOptions o;
   o.address = gw.address();
   o.client_id = 2001;
   o.timings.connect = 5s;
   o.timings.handshake = 5s;
-  o.timings.request = 30s;  // far beyond the test: only the probe may end a wait
+  o.timings.request = request;  // by default far beyond the test: only the probe may end a wait
   o.timings.liveness_idle = idle;
   o.timings.liveness_answer = answer;
   return o;
@@ -45,6 +49,40 @@
   EXPECT_TRUE((*client)->is_connected());
   EXPECT_FALSE((*client)->peer_unresponsive());
   EXPECT_TRUE((*client)->positions().complete());
+}
+
+TEST(ClientLiveness, WithoutLimitsNoGatewayIsAskedOrGivenUp) {
+  kestrova_test::FakeTwsGateway gw(kMaxServerVersion, kScenario);
+  auto client = TwsClient::connect(probed(gw, 0ms, 0ms, 2s));
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  auto c = *client;
+  std::this_thread::sleep_for(500ms);
+  // Once the positions are back, a probe sent before them would be in the log.
+  ASSERT_TRUE(c->positions().complete());
+  EXPECT_TRUE(gw.received(out::kReqCurrentTime).empty());
+  gw.freeze();
+  const auto ended = c->positions();
+  ASSERT_FALSE(ended.complete());
+  EXPECT_EQ(ended.error->kind, TwsErrorKind::Timeout);
+  EXPECT_TRUE(c->is_connected());
+  EXPECT_FALSE(c->peer_unresponsive());
+  gw.thaw();
+}
+
+TEST(ClientLiveness, AGatewayThatComesBackInTimeStays) {
+  kestrova_test::FakeTwsGateway gw(kMaxServerVersion, kScenario);
+  auto client = TwsClient::connect(probed(gw, 100ms, 5s));
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  auto c = *client;
+  gw.freeze();
+  const auto asked = gw.received(out::kReqCurrentTime).size();
+  std::this_thread::sleep_for(500ms);  // well past the idle limit, well within the answer limit
+  gw.thaw();
+  // The second new probe follows the late answer to the first.
+  EXPECT_GE(gw.wait_for(out::kReqCurrentTime, asked + 2).size(), asked + 2);
+  EXPECT_TRUE(c->is_connected());
+  EXPECT_FALSE(c->peer_unresponsive());
+  EXPECT_TRUE(c->positions().complete());
 }
 
 TEST(ClientLiveness, AHungGatewayEndsTheConnectionAndReleasesEveryWaiter) {
@@ -78,6 +116,30 @@
   }
 }
 
+TEST(ClientLiveness, AFrozenGatewayReleasesDifferentRequestsWaitingTogether) {
+  kestrova_test::FakeTwsGateway gw(kMaxServerVersion, kScenario);
+  auto client = TwsClient::connect(probed(gw, 200ms, 1s));
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  auto c = *client;
+  gw.freeze();
+  const auto started = Clock::now();
+  std::vector<std::pair<const char*, std::future<std::optional<TwsError>>>> waiters;
+  waiters.emplace_back("positions", std::async(std::launch::async, [c] { return c->positions().error; }));
+  waiters.emplace_back("open orders", std::async(std::launch::async, [c] { return c->all_open_orders().error; }));
+  waiters.emplace_back("completed orders", std::async(std::launch::async, [c] { return c->completed_orders().error; }));
+  waiters.emplace_back("account summary", std::async(std::launch::async, [c] {
+                         return c->account_summary("All", "NetLiquidation").error;
+                       }));
+  for (auto& [what, failure] : waiters) {
+    const auto error = failure.get();
+    ASSERT_TRUE(error.has_value()) << what;
+    EXPECT_EQ(error->kind, TwsErrorKind::Disconnected) << what;
+  }
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(c->peer_unresponsive());
+  gw.thaw();
+}
+
 TEST(ClientLiveness, AGatewayThatClosesIsNoHungOne) {
   kestrova_test::FakeTwsGateway gw(kMaxServerVersion, kScenario);
   auto client = TwsClient::connect(probed(gw, 200ms, 3s));
@@ -88,6 +150,19 @@
   const auto end = updates->next(5s);
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error().text, "disconnected: connection closed by TWS/Gateway");
+  EXPECT_FALSE((*client)->peer_unresponsive());
+}
+
+TEST(ClientLiveness, AGatewayThatResetsIsNoHungOne) {
+  kestrova_test::FakeTwsGateway gw(kMaxServerVersion, kScenario);
+  auto client = TwsClient::connect(probed(gw, 200ms, 3s));
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  auto updates = (*client)->order_updates();
+  ASSERT_TRUE(updates.has_value());
+  gw.reset_connections();
+  const auto end = updates->next(5s);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind, TwsErrorKind::Disconnected);
   EXPECT_FALSE((*client)->peer_unresponsive());
 }
 
